Animations can only run forwards. Setting a negative speed on an Animator does nothing once its blend has finished, and in the middle of a blend it can throw the pose far past its target. A clip with a negative length is applied once, at a negative time, and then stops.

Make both run backwards. A negative speed should take the pose back to where the current blend began and hold it there, with the state time stopping at 0. A negative length should play the clip from its end down to 0, looping if asked. Forward playback must stay as it is, so that existing scenes look the same.

Animator::step() multiplies dt by speed, and speed is a public float with no stated lower limit, so a negative value is easy to set. The code after that multiplication assumes time only moves forward. The blend is advanced only while blend_ is below 1, and it is limited with std::min against 1 but has no limit at 0. stateTime_ has no lower limit either.

This gives two different failures. Take a state that is 2 units up with a blend of 0.5 seconds, entered from a state at 0. If the blend has finished, blend_ is 1, the guard skips it, and speed -1 has no visible effect. If blend_ is 0.5, a step of 0.5 seconds at speed -1 makes it -0.5, and the next step makes it -1.5. The smoothstep of -1.5 is 2.25 times 6, which is 13.5, so the object ends up 27 units high.

With the new behaviour the finished case goes from blend_ 1 to 0.5 after a step of 0.25 seconds, which puts the object at 1 unit, and then to 0 after another such step. The mid-blend case reaches 0 on its first step of 0.5 seconds and stays there. I start the reversal at once instead of first using up the time spent in the finished state, because someone who flips the sign expects to see motion, not a wait that depends on how long the state was held.

The blend arithmetic goes into a small function, advanceBlend(), which clamps to 0..1 at both ends. For a positive dt and a blend of positive duration this gives what std::min gives today, and a finished blend stays at 1. stateTime_ counts down while the speed is negative and stops at 0, where today it would go below 0. current_ keeps its value, since the state is still the one whose blend is being reversed.

Blends of 0 seconds need more care. Today any step takes them to 1, including a step with a dt of 0. If I kept that rule, a reversed blend of 0 seconds would jump to its target whenever dt is 0, for example with the speed set to 0 or probably while the game is paused. So a dt of 0 has to leave the blend alone, and otherwise the sign of dt decides which end it is at.

That rule has a consequence in enter(). A state with 0 seconds must still show at once even if the first step has a dt of 0, so enter() now starts such a blend at 1 instead of 0. It also means the factor b can simply be blend_. The present expression treats every blend of 0 seconds as complete, which would be wrong after a reversal: the next state would start from the target while the object sits at the beginning. For forward playback b has the same value as before. The comment about a bool that stays true speaks of setting blend_ back to 0, which is no longer exact, so it has to change too.

Transitions are still tested while the speed is negative, as they are now. One that fires makes the current mix the new starting pose, and the pose then holds there until the speed becomes positive. Switching transitions off during a reversal would be a second rule that nobody needs in order to run a blend backwards, and it would leave triggers pending.

An Animation has no speed, and giving it one would mean changing its declaration. The clip does carry a length, though, and a negative one has no useful meaning today. With length -2, the first step finds time_ at or above -2, passes -2 to the clip's function and stops, even for a looping clip. Reading the sign as the direction lets one function serve two clips, such as opening and closing, and leaves clips with a positive length alone.

The mapping from running time to clip time sits in clipTime(). It works on the absolute length and mirrors the result when the length is negative. A looping clip of length -2 at a time of 4.5 seconds gets 1.5, and a single run gets 0 at its end and stops. With length 2 the same time gives 0.5 when looping and 2 otherwise, as it does now. A length of 0 still applies time 0 once and stops. The function uses std::abs on a float and std::fmod, so I include cmath directly.

Tests should pin the finished and the mid-blend reversal, holding at the start over several further steps, and a state of 0 seconds that is reversed and then stepped with a dt of 0. They should also check that a play() after a reversal starts from the held pose. For clips, a single run and a loop with negative length are enough, next to the same runs with positive length to show that forward playback has not moved.

@@ -3,6 +3,7 @@
 #include "platform/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/window.h"
 
@@ -13,6 +14,11 @@
 // stored here, so nothing is written before awake() has run and a state exists. An Animation keeps
 // the running time of one clip and hands the transform and that time to the clip's own function.
 // Both stand still while their component is inactive, since step() then returns at once.
+//
+// Both can also run backwards. A negative speed takes an Animator's blend from to_ back to from_,
+// at once even if the blend had finished, and holds it there; current_ stays the same and
+// transitions are still tested. A clip with a negative length runs from its end down to 0, so one
+// function can serve two clips, such as opening and closing.
 void Animator::awake() {
   Presentation::ensure();
   restPos_ = transform().localPosition();
@@ -38,7 +44,7 @@
   auto it = states_.find(state);
   if (it == states_.end()) return;
   // Blend from wherever the pose is now.
-  const float b = blendSeconds_ <= 0 ? 1.0f : std::clamp(blend_, 0.0f, 1.0f);
+  const float b = blend_; // within 0..1, see advanceBlend()
   from_.offset = glm::mix(from_.offset, to_.offset, b);
   from_.euler = glm::mix(from_.euler, to_.euler, b);
   from_.scale = glm::mix(from_.scale, to_.scale, b);
@@ -46,7 +52,8 @@
   // after them.
   to_ = it->second.pose;
   blendSeconds_ = it->second.seconds;
-  blend_ = 0;
+  // A state without a blend shows at once, also when the next step has a dt of 0.
+  blend_ = blendSeconds_ <= 0 ? 1.0f : 0.0f;
   current_ = state;
   stateTime_ = 0;
 }
@@ -81,13 +88,35 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
+namespace {
+
+// Where a blend lasting `seconds` stands after dt more seconds, always within 0..1. A negative dt
+// takes it back towards 0. A blend of 0 seconds is at once at the end that dt points to; with a
+// dt of 0 every blend stays where it is, so a pause does not undo a reversal.
+float advanceBlend(float blend, float seconds, float dt) {
+  if (dt == 0) return blend;
+  if (seconds <= 0) return dt < 0 ? 0.0f : 1.0f;
+  return std::clamp(blend + dt / seconds, 0.0f, 1.0f);
+}
+
+// The time handed to a clip's function once the clip has run for `time` seconds. With a length of
+// 2, a time of 4.5 gives 0.5 when looping and is held at 2 otherwise. With a length of -2 the
+// clip runs from 2 down to 0, so the same time gives 1.5 when looping and 0 otherwise.
+float clipTime(float length, bool loop, float time) {
+  const float span = std::abs(length);
+  const float t = loop && span > 0 ? std::fmod(time, span) : std::min(time, span);
+  return length < 0 ? span - t : t;
+}
+
+} // namespace
+
 void Animator::step(float dt) {
   if (!isActiveAndEnabled()) return;
   dt *= speed;
   for (const Transition& t : transitions_) {
     if (!t.from.empty() && t.from != current_) continue;
     // Without this test a bool that stays true would re-enter its state every step and keep
-    // setting blend_ back to 0.
+    // restarting its blend.
     if (t.to == current_) continue;
     bool fire = false;
     // A trigger that is not set falls through to the bool test, or to the int test if no bool is
@@ -105,8 +134,9 @@
       break;
     }
   }
-  stateTime_ += dt;
-  if (blend_ < 1) blend_ = blendSeconds_ <= 0 ? 1.0f : std::min(1.0f, blend_ + dt / blendSeconds_);
+  // dt is negative while speed is; neither value goes below 0.
+  stateTime_ = std::max(0.0f, stateTime_ + dt);
+  blend_ = advanceBlend(blend_, blendSeconds_, dt);
   if (!hasRest_ || states_.empty()) return;
   // Smoothstep: a blend_ of 0.25 gives 0.0625 * 2.5 = 0.156, so the motion starts and ends slowly.
   // Adding to the rest values each time keeps offsets from piling up.
@@ -153,14 +183,11 @@
   }
   const Clip& c = it->second;
   time_ += dt;
-  float t = time_;
-  // With a length of 2, a time of 5 plays at 1 when looping; otherwise t is held at 2 and that
-  // last pose is applied once as the clip stops.
-  if (c.loop && c.length > 0)
-    t = std::fmod(time_, c.length);
-  else if (time_ >= c.length)
-    t = c.length, playing_ = false;
-  if (c.apply) c.apply(transform(), t);
+  // time_ counts up in both directions; only clipTime() turns it round for a negative length.
+  // A clip that does not loop has its last pose applied once as it stops.
+  const bool loops = c.loop && c.length != 0;
+  if (!loops && time_ >= std::abs(c.length)) playing_ = false;
+  if (c.apply) c.apply(transform(), clipTime(c.length, loops, time_));
 }
 
 } // namespace platform
